The date and weekday commands accept input that names no real day. Setting the date checks the day only against 31, so 2023-02-30 or 2024-04-31 is taken as valid. It should answer "day error!" when the day lies past the end of the given month, and 29 February should pass in leap years only.

The weekday command looks only at the first character of its argument, so "12" silently sets Monday and "06" sets Sunday. It should judge the whole word: "06" means Saturday, and anything outside 0 to 6 gets the existing list of choices.

Two commands here accept input that cannot mean what the user typed. In GetDate, the day goes through BcdField with the fixed limits 0x01 and 0x31, so the month and year already parsed have no influence on it. In SetWeek, the test covers only argv[1][0], and whatever follows that character is ignored. In both cases the user gets no error for input that is wrong.

The date case matters because GetDate is the only point where a bad day can be reported. RtcSetDay returns void, so it cannot tell the caller that a date makes no sense. Whatever the clock does with 30 February, the user would learn of it only by reading the date back later. The check therefore belongs before the value is handed over.

Take 2023-02-30. Under the present lines, the day field becomes 0x30, which lies between 0x01 and 0x31, so "day error!" is not printed and the command carries on. With the new limit, LastDay(2023, 0x02) gives 0x28, BcdField returns BAD_VALUE, and the existing branch prints "day error!" and returns -1. For 2024-02-29, LastDay gives 0x29 and the day is still accepted, while 2023-02-29 is refused.

The smallest way to do this is to compute the upper limit and leave the shape of the check alone. BcdField already takes the limit as a parameter, so passing LastDay(year, month) in place of 0x31 reuses the same error branch and the same message. A second check after the day has been parsed would need its own copy of the "day error!" branch, and it would gain nothing.

That limit has to be BCD, because BcdField compares the BCD value directly. This works because two-digit BCD values sort in the same order as the numbers they represent: 0x29 is below 0x30 just as 29 is below 30. I keep the month ends in BCD in MonthEnd so that no conversion is needed at the comparison. The comment on BcdField should say that the limits are BCD too, since one of them is now computed and a plain 30 would be an easy mistake to make.

The month needs more care, because it serves as an array index. October arrives as 0x10, which is 16 as a plain integer, so indexing with month - 1 would run past the twelve entries. BcdToDec turns 0x10 into 10, and the index becomes 9, which holds 0x31. For December, 0x12 becomes 12 and the index is 11, the last entry. This relies on the month having passed its own check first, which the order of the checks in GetDate ensures.

For leap years, a plain test for divisibility by four is enough. The function is meant for years 2000 to 2099, and 2000 is itself a leap year because it is divisible by 400. The first year in which the short rule would be wrong is 2100, outside that range. I put this in the comment on LeapYear, because otherwise the next reader will probably take the missing century rule for an oversight.

SetWeek has a different cause but the same effect. With "12", the first character is '1', so the present code stores 1 and prints "Set to MON". With "06", the first character is '0', so it sets Sunday although the user most likely means Saturday. The word "1x" also counts as Monday. In each case the command confirms a weekday that the argument does not name.

BcdField fits here as well, with '\0' as the separator and limits 0x00 and 0x06. It takes a field of one or two characters that must reach the end of the word. So "12" becomes 0x12 and is out of range, "06" becomes 0x06 and sets Saturday, and a longer word is no valid field. I considered testing only that argv[1][1] is the terminator, but that would refuse "06", while the day field of a date already allows one or two digits. Treating both commands alike is easier to explain.

A missing argument must still lead to the list of choices. I pass an empty string when argc is 1, and BcdField returns BAD_VALUE for an empty field, so that case and a bad word share one branch. I also turn the function around so that the refusal comes first and returns -1, with the setting and its confirmation after it, as GetDate does for its fields. The list keeps its wording, and single digits from 0 to 6 give the same "Set to" line as before.

Setting the date does not choose the weekday, and I leave it that way. The two are separate commands, and deriving the weekday from the date would change what a successful date command does, which is a different matter from refusing impossible input. The handlers also keep their signatures, so the command table needs no change.

Tests for the date should pin both sides of each kind of month end: 2024-04-30 accepted and 2024-04-31 refused, 2023-02-28 accepted and 2023-02-29 refused, 2024-02-29 accepted and 2024-02-30 refused. An October and a December date with day 31 cover the conversion of the month from BCD. For a refused date, the test should check the "day error!" text, the return value -1 and that the clock keeps its old day. For the weekday, it should cover 0, 6, 7, "06", "12", "1x" and no argument at all.

@@ -14,6 +14,10 @@
 
 static const U32 BaudSet[6] = {4800, 9600, 19200, 38400, 57600, 115200};
 
+// Last day of each month in BCD, January first; February as in a year without a leap day.
+static const U8 MonthEnd[12] = {0x31, 0x28, 0x31, 0x30, 0x31, 0x30,
+                                0x31, 0x31, 0x30, 0x31, 0x30, 0x31};
+
 static int ip[4];  // the octets ipcfg parses into
 
 int BaudOffered(U32 baud) {
@@ -53,7 +57,8 @@
 }
 
 // A BCD field of one or two characters ended by `sep`, within [low, high]; advances `*p` past
-// the separator. Returns BAD_VALUE when the field is missing, empty or out of range.
+// the separator. The limits are BCD too: such values sort like the numbers they stand for.
+// Returns BAD_VALUE when the field is missing, empty or out of range.
 static U32 BcdField(const char** p, char sep, U32 low, U32 high) {
     const int n = FieldLen(*p, sep, 2);
     if (n == 0)
@@ -65,6 +70,24 @@
     return value;
 }
 
+// The number that a two-digit BCD value stands for.
+static U32 BcdToDec(U32 bcd) {
+    return (bcd >> 4) * 10 + (bcd & 0xf);
+}
+
+// 1 when `year` (2000 to 2099) has a 29 February. 2000 is divisible by 400 and so a leap year,
+// which leaves no exception to the four-year rule in this range.
+static int LeapYear(U32 year) {
+    return year % 4 == 0;
+}
+
+// The last day, in BCD, of `month` (BCD, 0x01 to 0x12) in `year`.
+static U32 LastDay(U32 year, U32 month) {
+    if (month == 0x02 && LeapYear(year))
+        return 0x29;
+    return MonthEnd[BcdToDec(month) - 1];
+}
+
 int GetDate(int argc, char* argv[]) {
     RtcGetTime(&SysTime);
     Uart_Printf("Current date is %d-%x-%x %s\n", SysTime.year, SysTime.month, SysTime.day,
@@ -85,7 +108,8 @@
         Uart_Printf("month error!\n");
         return -1;
     }
-    const U32 day = BcdField(&p, '\0', 0x01, 0x31);
+    // RtcSetDay reports no error, so a day past the end of the month has to be refused here.
+    const U32 day = BcdField(&p, '\0', 0x01, LastDay(year, month));
     if (day == BAD_VALUE) {
         Uart_Printf("day error!\n");
         return -1;
@@ -132,21 +156,25 @@
 }
 
 int SetWeek(int argc, char* argv[]) {
-    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '6') {
-        SysTime.weekday = static_cast<U8>(argv[1][0] - '0');
-        RtcSetWeek(&SysTime);
-        Uart_Printf("Set to %s\n", WeekDay[SysTime.weekday]);
-        return 0;
-    }
-    Uart_Printf("Please enter weekday\n");
-    Uart_Printf("0 : Sunday\n");
-    Uart_Printf("1 : Monday\n");
-    Uart_Printf("2 : Tuesday\n");
-    Uart_Printf("3 : Wednesday\n");
-    Uart_Printf("4 : Thursday\n");
-    Uart_Printf("5 : Friday\n");
-    Uart_Printf("6 : Satday\n");
-    return -1;
+    // The whole word counts, as in a date field: "06" is Saturday and "12" is no weekday.
+    const char* p = argc > 1 ? argv[1] : "";
+    const U32 weekday = BcdField(&p, '\0', 0x00, 0x06);
+    if (weekday == BAD_VALUE) {
+        Uart_Printf("Please enter weekday\n");
+        Uart_Printf("0 : Sunday\n");
+        Uart_Printf("1 : Monday\n");
+        Uart_Printf("2 : Tuesday\n");
+        Uart_Printf("3 : Wednesday\n");
+        Uart_Printf("4 : Thursday\n");
+        Uart_Printf("5 : Friday\n");
+        Uart_Printf("6 : Satday\n");
+        return -1;
+    }
+
+    SysTime.weekday = static_cast<U8>(weekday);
+    RtcSetWeek(&SysTime);
+    Uart_Printf("Set to %s\n", WeekDay[SysTime.weekday]);
+    return 0;
 }
 
 int SysClock(int, char*[]) {
